On platforms other than Windows, the winsys tests check environment variables and nothing else. The argument, console and redirected-stream checks are compiled for Windows only, and no test covers writing to standard output or error, or reading standard input. A regression there would go unnoticed on Linux.

Please cover these on the non-Windows side: arguments after the program name, bytes written unchanged and flushed to the right stream, standard input read in pieces until it ends, and console calls that leave both output streams untouched. The Windows checks should stay as they are, and the program itself should not change.

The test file splits along `_WIN32`, and the split is lopsided. `GetenvReadsUnicodeAndTellsUnsetAsEmpty` is compiled everywhere, because `setEnv` has a branch for each platform. The next test, `ArgsComeFromTheWideCommandLine`, opens an `#ifdef _WIN32`, and the console tests after it sit under the same condition until the `#endif` just before the namespaces close. A Linux build therefore checks `Getenv` and stops there.

That matters because process.h promises more than environment variables on every platform. `Args` returns the arguments after the program name, `WriteStdout` and `WriteStderr` write bytes unchanged and flush, and `ReadStdin` returns up to `n` bytes and then 0 at the end of input. console.h also promises that its calls do nothing on Linux. These are small contracts, but command-line output depends on them, so I want a test for each.

For the streams I need to see what really reaches the descriptor. googletest has a capture facility for this, but it lives in its `internal` namespace, and I do not want to depend on that. A pipe with `dup`, `dup2` and `read` is enough. It also works whether the implementation goes through stdio or calls `write` directly, which is a detail the test should not know.

The capturing helper takes a descriptor and a callable, points the descriptor at a pipe, runs the callable, restores the descriptor and returns the bytes. I prefer this to an object that redirects for its whole lifetime, because googletest prints failures to standard output. If an expectation failed while the redirection was active, its message would end up in the pipe. With the callable form, the comparisons run after both streams are back in place.

Flushing needs care in two places. Before redirecting, the helper must flush `stdout`, otherwise text that googletest has buffered could appear in the captured bytes. After the callable returns, the helper must not flush, because flushing is part of what `WriteStdout` promises. If the function left bytes in the stdio buffer, they would come out after the descriptor is restored, the captured text would lack them, and the test would fail as it should.

The end of the pipe is the other detail. The helper closes its own copy of the writing end straight after `dup2`, so the standard descriptor holds the last one. Restoring the saved descriptor closes that, and the read loop then sees the end of the data instead of blocking. The pipe is only drained after the callable has finished, so the helper suits short texts. That is fine for the few bytes written here, and I will say so in its comment.

To check that the two output streams stay apart, I nest one capture inside the other: standard error outside, standard output inside. The standard output text is `"a\r\nb\n\0c"` with an explicit length of 7. It holds a carriage return, a bare newline and an embedded NUL, so it catches line-ending translation as well as anything that treats the text as a C string. Today a Linux run never passes this text to `WriteStdout`. With the new test, the captured output must be those 7 bytes, and standard error must hold just its own text.

Input needs a second helper, because the direction is reversed. It writes the bytes into a pipe, closes the writing end, leads standard input to the reading end and calls `ReadStdin` until it returns 0. The contract says up to `n` bytes, so a short read is legal, and I must not pin the size of each piece. The helper checks that no call returns more than `n`, and the test compares the joined result with the input.

The sample input is `"\u00e7\u011f\u0130 x\nsecond\n"`, which is 16 bytes in UTF-8, read with `n` equal to 5. If every call fills its buffer, the results are 5, 5, 5 and 1 bytes, followed by 0. The first piece then ends in the middle of U+0130, so the test also covers a character split between two calls. One such test is enough. I avoid a second, because an implementation on top of stdio could remember the end of input from the first.

For `Args`, the Windows test shows that `argv` is ignored there, and the other platforms need the opposite check. With `argc` equal to 3 and an array of a program name, `--flag` and a text with non-ASCII letters and a space, the result must be the last two texts in order. With `argc` equal to 1 it must be empty. This test belongs right beside its Windows counterpart as the `#else` branch, which means closing the condition there and opening it again for the console tests.

The console calls get one test in the `#else` branch at the end. It calls `AttachConsole`, `AttachOrOpenConsole`, `EnableConsole` and `SetTitle` with both output streams captured and expects both to be empty. This guards against a title escape sequence leaking into a pipe, for example. Here I do flush `stdout` inside the callable, because nothing promises that such stray output would be flushed, and without the flush it would slip past the check.

I considered giving the stream tests a Windows form too, but `WriteStdout` and `ReadStdin` treat consoles and missing handles specially there. Whether they look the handle up on every call still has to be checked before a test swaps it. The Windows tests keep their bodies and their condition. Beyond that, the file needs `<unistd.h>` and `<cstdio>` in the non-Windows include branch, plus `<string_view>` and `<vector>` for the helper's parameter and the expected arguments. If a descriptor cannot be duplicated or a pipe cannot be created, the helpers report a test failure instead of skipping, since that would mean a broken environment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/text/text.h"
 #include "internal/winsys/console.h"
@@ -9,6 +11,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #endif
 
@@ -31,6 +36,56 @@
 #endif
 }
 
+#ifndef _WIN32
+// What `body` writes to the descriptor `fd`. The pipe is read only after
+// `body` is done, so this is for short texts.
+template <typename Body>
+std::string captured(int fd, Body body) {
+  std::fflush(stdout);  // what gtest has printed belongs to the old stream
+  int ends[2] = {-1, -1};
+  int saved = dup(fd);
+  if (saved == -1 || pipe(ends) == -1) {
+    ADD_FAILURE() << "cannot redirect descriptor " << fd;
+    return {};
+  }
+  dup2(ends[1], fd);
+  close(ends[1]);
+  body();
+  dup2(saved, fd);  // closes the last writing end; no flush, `body` owes it
+  close(saved);
+  std::string all;
+  char buf[64];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(got));
+  close(ends[0]);
+  return all;
+}
+
+// What ReadStdin gives, `n` bytes at most per call, when standard input is a
+// pipe that holds `bytes` and then ends.
+std::string readPiped(std::string_view bytes, std::size_t n) {
+  int ends[2] = {-1, -1};
+  int saved = dup(STDIN_FILENO);
+  if (saved == -1 || pipe(ends) == -1) {
+    ADD_FAILURE() << "cannot redirect standard input";
+    return {};
+  }
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  std::string all;
+  std::string buf(n, '\0');
+  while (std::size_t got = ReadStdin(buf.data(), n)) {
+    EXPECT_LE(got, n);
+    all.append(buf, 0, got);
+  }
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  return all;
+}
+#endif
+
 TEST(Process, GetenvReadsUnicodeAndTellsUnsetAsEmpty) {
   setEnv("OSTRIVA_TEST_VAR", "\u00e7\u011f\u0130 x");
   EXPECT_EQ(Getenv("OSTRIVA_TEST_VAR"), "\u00e7\u011f\u0130 x");
@@ -38,6 +93,27 @@
   EXPECT_EQ(Getenv("OSTRIVA_TEST_VAR"), "");
 }
 
+#ifndef _WIN32
+TEST(Process, WritesBytesUnchangedToTheirOwnStream) {
+  const std::string bytes("a\r\nb\n\0c", 7);
+  std::string out;
+  std::string err = captured(STDERR_FILENO, [&] {
+    out = captured(STDOUT_FILENO, [&] {
+      WriteStdout(bytes);
+      WriteStderr("\u00e7\u011f\r\n");
+    });
+  });
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(err, "\u00e7\u011f\r\n");
+}
+
+TEST(Process, ReadStdinGivesPipedBytesUntilTheEnd) {
+  // Five bytes at a time can split the third letter between two calls.
+  const std::string input = "\u00e7\u011f\u0130 x\nsecond\n";
+  EXPECT_EQ(readPiped(input, 5), input);
+}
+#endif
+
 #ifdef _WIN32
 TEST(Process, ArgsComeFromTheWideCommandLine) {
   // The test runner started us without extra arguments; argv is ignored.
@@ -46,6 +122,18 @@
   EXPECT_TRUE(Args(2, argv).empty());
 }
 
+#else
+TEST(Process, ArgsAreThoseAfterTheProgramName) {
+  char program[] = "program";
+  char flag[] = "--flag";
+  char name[] = "\u00e7\u011f\u0130 x";
+  char* argv[] = {program, flag, name, nullptr};
+  EXPECT_EQ(Args(3, argv), (std::vector<std::string>{"--flag", "\u00e7\u011f\u0130 x"}));
+  EXPECT_TRUE(Args(1, argv).empty());
+}
+#endif
+
+#ifdef _WIN32
 TEST(Console, AttachWithoutParentConsoleKeepsTheStreams) {
   // CTest starts us with pipes and no console of our own.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -111,6 +199,21 @@
   GetConsoleTitleW(buf, 64);
   EXPECT_EQ(std::wstring(buf), L"Ostriva tarayıcı");
 }
+#else
+TEST(Console, CallsWriteNothingToTheStreams) {
+  std::string out;
+  std::string err = captured(STDERR_FILENO, [&] {
+    out = captured(STDOUT_FILENO, [] {
+      AttachConsole();
+      AttachOrOpenConsole();
+      EnableConsole();
+      SetTitle("title");
+      std::fflush(stdout);  // so that stray buffered output is seen too
+    });
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
 #endif
 
 }  // namespace
